Today the program rejects `tessaro2-cli help` and `tessaro2-cli help set` as an unknown command, although many command-line tools accept that form. `help` should be a command. Without a name it prints the general help, and with one it prints what that command's `--help` prints. The command list should mention it. A mistyped command such as `chekc` also gets only a pointer to the general help. When the word is one typing slip from a real command, in any letter case, the refusal should also suggest that command, and still run nothing. Technicians on site would then reach the right command sooner.

`Run` looks up the first positional argument in `Commands`, an array of five pointers to find, check, set, apply and diff. A word that matches none of their names ends in a `CommandFailure` with `ExitBadInput`, which is 2. The word `help` is not in the array, so it is treated like any other unknown word.

For `tessaro2-cli help set`, the present lines look up `help`, reach `Commands.end()` and throw `unknown command "help" (see tessaro2-cli --help)`. The word `set` plays no part in that answer. The user clearly asked for the help of one command and has to retype the request in another order.

The same refusal serves typing slips. `tessaro2-cli chekc` gives `unknown command "chekc" (see tessaro2-cli --help)`, and the user has to open the list to find a name they nearly had. Both cases come from a single lookup that knows only exact names, so I treat them together.

The simplest way to add `help` would be a special case in `Run`, beside the handling of `--help`. I prefer to make it a real `Command`. That struct already carries a name, a summary, a usage text, details, exit codes and two function pointers, which is everything `help` needs. With `HelpCommand` in the array, the loop in `MainHelp` should list it like the others, and it gets option parsing and its own `--help` from the ordinary dispatch.

This creates a small ordering problem. `HelpCommand` must be defined before `Commands`, while its function needs `MainHelp` and the lookup, which come later. A forward declaration of `RunHelp` solves that. Its `AddOptions` is an empty lambda, because `help` has no options beyond the common ones.

`CommandHelp` currently takes a parser that `Run` has already filled with `HelpOption`, `VerboseOption` and the command's own options. `RunHelp` receives the parser of `help` itself, which holds the wrong options for `set`. I therefore let `CommandHelp` take only the command and build its own parser. It asks that parser only for `helpText()`, which depends on the registered options and not on any parsed arguments.

Two places would then register the options, and they must not drift apart, or `help set` and `set --help` could differ. A small function, `AddOptionsOf`, registers the two common options first and the command's own after them, in the order `Run` uses now. `Run` calls it before parsing and `CommandHelp` calls it before generating the text. Both routes to the help then go through the same `CommandHelp`.

The lookup moves into `CommandNamed`, which returns a reference or throws. `Run` uses it for the first argument and `RunHelp` uses it for the word after `help`, so `help chekc` is refused with the same message as `chekc`. `Run` also becomes easier to read, since `(*command)->` and `**command` turn into plain member access.

For the suggestion I considered a full edit distance with a threshold. The names are only three to five letters long, and a distance of two would already connect `it` with `set`. One slip is a better limit: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. `OneSlipApart` strips the common start and the common end from both words and looks at what is left. At most one character on each side means one slip, and so does a swapped pair.

With `chekc` and `check`, the common start `che` goes and `kc` remains against `ck`, which is a swapped pair. The new message is `unknown command "chekc" (see tessaro2-cli --help); did you mean "check"?`, and the exit code is still 2. With `fnd` and `find`, the start `f` and the end `nd` go, so nothing remains against `i`. That suggests `find`.

The typed word is lowered before this comparison, so `FIND` leaves nothing on either side and suggests `find`. The exact lookup stays case-sensitive, so `FIND` is still refused. I do not want to run a near match automatically, because `get` is one letter away from `set`, and `set` changes a controller. A suggestion leaves that decision to the user.

I append the suggestion after the existing text, so that the current message remains intact as the beginning of the new one. A word that resembles no command, such as `frobnicate`, gets exactly the message it gets now. `RunCli` is called by the program's main with the application's arguments and by the tests with their own, and neither has to change, because its signature stays as it is.

`help` accepts zero or one word. `Positionals` demands an exact count, so it does not fit, and `RunHelp` checks the size itself. More than one word is refused with `ExitBadInput`, because silently showing only the first command's help would hide a mistake. `help help` and `help --help` both print the help of `help`. `help set --help` does so too, because the option belongs to the command that was called. I accept that as consistent with how options are parsed after a command.

Tests should pin down that `help` prints the same as `--help`, and that `help NAME` prints the same as `NAME --help` for each command, with exit code 0. They should also check that two words after `help` give 2. For the suggestions, one case per kind of slip is enough, plus `FIND`, `help chekc` and an unrelated word whose message carries no suggestion. The closing paragraph of the general help should name both forms, and the `help` line should appear in its list of commands.

@@ -15,12 +15,31 @@
 #include <array>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tessaro::cli {
 
 namespace {
 
-const std::array<const Command*, 5> Commands = {&FindCommand, &CheckCommand, &SetCommand, &ApplyCommand, &DiffCommand};
+int RunHelp(const QCommandLineParser& parser);
+
+// The help as a command of its own, as many command-line tools have it.
+const Command HelpCommand = {
+    .Name = "help",
+    .Summary = "Show the help of a command, or this help.",
+    .Usage = "[COMMAND]",
+    .Details = "Shows what \"tessaro2-cli COMMAND --help\" shows; without a command, what\n"
+               "\"tessaro2-cli --help\" shows.",
+    .ExitCodes = "  0  done\n"
+                 "  1  standard output could not be written\n"
+                 "  2  bad command line, or no command of that name\n",
+    .AddOptions = [](QCommandLineParser&) {},
+    .Run = RunHelp,
+};
+
+const std::array<const Command*, 6> Commands = {&FindCommand,  &CheckCommand, &SetCommand,
+                                                &ApplyCommand, &DiffCommand,  &HelpCommand};
 
 // What every command may end with; each command's help lists all of its own.
 constexpr const char* CommonExitCodes = R"(Exit codes of every command:
@@ -41,6 +60,39 @@
 // the command line's goes to standard error, as its other messages.
 void LogToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   Note(qFormatLogMessage(type, context, message).toStdString());
+}
+
+// Whether two words differ by one typing slip at most: a letter too many, too
+// few or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command of this name. Any other word is refused, naming the command it
+// was probably meant to be; that one is never run in its place.
+const Command& CommandNamed(const QString& word) {
+  const auto named = std::ranges::find_if(Commands, [&](const Command* c) { return word == c->Name; });
+  if (named != Commands.end()) {
+    return **named;
+  }
+  std::string message = "unknown command \"" + word.toStdString() + "\" (see tessaro2-cli --help)";
+  const std::string typed = word.toLower().toStdString();
+  const auto meant = std::ranges::find_if(Commands, [&](const Command* c) { return OneSlipApart(typed, c->Name); });
+  if (meant != Commands.end()) {
+    message += "; did you mean \"" + std::string((*meant)->Name) + "\"?";
+  }
+  throw CommandFailure(ExitBadInput, message);
 }
 
 std::string MainHelp() {
@@ -54,12 +106,21 @@
             "\n";
   }
   return text +
-         "\nRun \"tessaro2-cli COMMAND --help\" for a command's options. --verbose, before or after the\n"
-         "command, says on standard error what was sent and received, and what became of it.\n\n" +
+         "\nRun \"tessaro2-cli COMMAND --help\" or \"tessaro2-cli help COMMAND\" for a command's options.\n"
+         "--verbose, before or after the command, says on standard error what was sent and received,\n"
+         "and what became of it.\n\n" +
          CommonExitCodes;
 }
 
-std::string CommandHelp(const Command& command, const QCommandLineParser& parser) {
+// The options a command takes: those of every command, then its own.
+void AddOptionsOf(const Command& command, QCommandLineParser& parser) {
+  parser.addOptions({HelpOption, VerboseOption});
+  command.AddOptions(parser);
+}
+
+std::string CommandHelp(const Command& command) {
+  QCommandLineParser parser;
+  AddOptionsOf(command, parser);
   const QString generated = parser.helpText();
   QString help = QString::fromStdString("Usage: tessaro2-cli " + std::string(command.Name) + " " + command.Usage +
                                         "\n\n" + command.Details + "\n\n") +
@@ -72,6 +133,15 @@
       .toStdString();
 }
 
+int RunHelp(const QCommandLineParser& parser) {
+  const QStringList words = parser.positionalArguments();
+  if (words.size() > 1) {
+    throw CommandFailure(ExitBadInput, "give help one command at most (see tessaro2-cli help --help)");
+  }
+  Print(words.isEmpty() ? MainHelp() : CommandHelp(CommandNamed(words.front())));
+  return ExitOk;
+}
+
 int Run(QStringList arguments) {
   // "/?" asks a Windows program for its help.
   std::ranges::replace(arguments, QStringLiteral("/?"), QStringLiteral("--help"));
@@ -95,21 +165,16 @@
   if (rest.isEmpty()) {
     throw CommandFailure(ExitBadInput, "give a command: find, check, set, apply or diff (see tessaro2-cli --help)");
   }
-  const auto command = std::ranges::find_if(Commands, [&](const Command* c) { return rest.front() == c->Name; });
-  if (command == Commands.end()) {
-    throw CommandFailure(ExitBadInput,
-                         "unknown command \"" + rest.front().toStdString() + "\" (see tessaro2-cli --help)");
-  }
+  const Command& command = CommandNamed(rest.front());
 
   QCommandLineParser parser;
-  parser.addOptions({HelpOption, VerboseOption});
-  (*command)->AddOptions(parser);
+  AddOptionsOf(command, parser);
   if (!parser.parse(QStringList{arguments.front()} + rest.mid(1))) {
     throw CommandFailure(ExitBadInput,
-                         parser.errorText().toStdString() + " (see tessaro2-cli " + (*command)->Name + " --help)");
+                         parser.errorText().toStdString() + " (see tessaro2-cli " + command.Name + " --help)");
   }
   if (parser.isSet(HelpOption)) {
-    Print(CommandHelp(**command, parser));
+    Print(CommandHelp(command));
     return ExitOk;
   }
   if (top.isSet(VerboseOption) || parser.isSet(VerboseOption)) {
@@ -117,7 +182,7 @@
     qInstallMessageHandler(LogToStandardError);
     LogTraffic();
   }
-  return (*command)->Run(parser);
+  return command.Run(parser);
 }
 
 } // namespace
